The update-offer tests check the installer's size at few of its limits. The negative end of the 32-bit range is untested, and the digest cases never say which plain file size the same text gives, although the two readings differ. Hashes one digit too short or too long are not tried, nor are partial lengths past 4 GiB. No check follows a size text from the version file to the progress line the user sees. Please cover these cases, so that a change in how sizes are read or shown is caught. The program's behaviour must stay as it is.

The size of the installer enters through the "FileSize" key and is then read in two ways. `fileSize` is a `std::int32_t` that takes a leading integer, so "12kb" gives 12. `package` is an optional `PackageDigest`, whose size is a `std::uint64_t` and which exists only when the size and the hash are both valid. The two readings have different rules on purpose, and the tests should show where they part.

The table for `fileSize` covers the upper end of the range with "2147483647", which is kept, and "99999999999", which gives 0. The second value is so far out that it does not fix the exact boundary. On the negative side there is only "-3". The comment already states the rule: a negative value is kept, and a value beyond the 32-bit range gives 0. I therefore add "2147483648" and "-2147483649", which must give 0, and "-2147483648", which must be kept. I extend the comment to name both ends.

The digest cases compare `package` and nothing else. For "FileSize=46k" with a full hash, the present expectation is `std::nullopt`. That is right, but the case does not say that `fileSize` still reads 46 from the same text. Someone who made both fields share one strict parser would not fail this test. Giving each case an expected `fileSize` closes that hole without a second table.

The most telling input is "FileSize=3000000000" with a valid hash. It is a correct decimal number, so the digest must carry 3000000000, since its size has 64 bits. The same text is past the 32-bit range, so `fileSize` must be 0. The present cases contain only small sizes, so a digest built from `fileSize` instead of from the text could pass those with a plain number. With the new case it would fail at once.

A negative size shows the opposite split. "-46256" is kept as a number in `fileSize`, in line with the "-3" case, but it is no decimal size for an unsigned length, so there must be no digest. The text "abc" gives 0 and no digest. Both cases have a good hash next to them, so the size alone decides the result.

On the hash side, the only malformed value today has two digits. A check that merely asked for a minimum length would reject it and still accept a hash that is too long. I add a hash of 63 digits, one of 65 digits and one of 64 characters that ends in "g". The last one matters because its length is right and only its content is wrong. In all three the size is valid, so `fileSize` stays 46256 while the digest is absent.

For the 65-digit case I can reuse the "@" placeholder by putting a "0" before it. The other two need their text written out, because the placeholder always inserts the full hash. I considered splitting the size and the hash into separate fields of `Case`, but cases with a missing key would then need optional fields too. The `lines` text expresses a missing key directly, so I keep it. The expected lower-case hash now appears in two cases, so it gets a name.

The link to the user is the progress line. `ProgressLineText` takes the kept length and the `std::int32_t` size, and it leaves out the percentage when the size is unknown. A separate test can write a version file, read it and pass the resulting `fileSize` on. With 20,000 bytes on disk, `KeptLength` gives 16384. The text "100000" then leads to "Progress: 16kb (16%)", while "abc" or an empty value leads to "Progress: 16kb". A missing file must give the short line as well.

Two texts that differ by one make a good pair here. "2147483648" is out of range, reads as 0 and gives "Progress: 16kb". "2147483647" is a known size, of which 16384 bytes are far below half a percent, so the line must be "Progress: 16kb (0%)". This separates a percentage of zero from no percentage, which is easy to confuse when an optional number is tested by its value. For the same reason I add a direct check that `PercentOf(0, 8)` is 0.

`KeptLength` and `PercentOf` both work on `std::int64_t`, yet the present values stay far below the 32-bit limit. I add lengths around 4 GiB: 4294967295 must be cut to 4294959104, and both 4294967296 and 4294967297 must give 4294967296. If a length passed through a 32-bit variable on the way, these results could not come out. `PercentOf(4294967296, 8589934592)` must be 50 for the same reason. The values 16384, 16385 and 24575 complete the small block boundaries.

One tempting check would be wrong. It looks natural to assert that applying `KeptLength` to its own result changes nothing, but the table says 8193 gives 8192 and 8192 gives 0. A file of up to one block is dropped entirely, so the property does not hold for a single block. Explicit pairs of input and result are clearer here than a general rule with an exception.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from checks that already stand. I use only sizes whose display text is already pinned as "16kb" in the new progress cases, so they do not depend on a guess about other units. All new loops name the failing text in their message, as the present ones do. That way a broken boundary points straight to its input.

@@ -111,10 +111,11 @@
     EXPECT_EQ(ReadUpdateOffer(file).fileName, "nul");
 
     // The size takes a leading integer ("12kb" gives 12) with spaces allowed around it. A negative
-    // value is kept. A non-number, or a value beyond the 32-bit range, gives 0, while 2147483647
-    // itself is kept.
+    // value is kept. A non-number, or a value beyond either end of the 32-bit range, gives 0, while
+    // 2147483647 and -2147483648 themselves are kept.
     const std::pair<const char*, std::int32_t> sizes[] = {
         {"", 0}, {"abc", 0}, {"12kb", 12}, {" 7 ", 7}, {"-3", -3}, {"99999999999", 0}, {"2147483647", 2147483647},
+        {"2147483648", 0}, {"-2147483648", -2147483648}, {"-2147483649", 0}, {"-99999999999", 0},
     };
     for (const auto& [text, size] : sizes) {
         test::WriteFile(file, std::string("[LumoChat6]\r\nFileSize=") + text + "\r\nFilename=x\r\n");
@@ -133,15 +134,28 @@
     struct Case {
         const char* lines;
         std::optional<PackageDigest> package;
-    };
-    // A digest is produced only when both keys are valid: a size with a unit ("46k") or a hash of
-    // two digits gives none.
+        std::int32_t fileSize;
+    };
+    const std::string lowerSha = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    // A digest is produced only when both keys are valid: a size with a unit ("46k"), a negative
+    // size or a hash that is not 64 hex digits gives none. The plain file size is read on its own:
+    // it takes the leading integer, also a negative one, and is 0 beyond the 32-bit range, where
+    // the digest still holds the size.
     const Case cases[] = {
-        {"FileSize=46256\r\nFileSHA256=@", PackageDigest{46256, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}},
-        {"FileSize=46256\r\n", std::nullopt},
-        {"FileSHA256=@", std::nullopt},
-        {"FileSize=46k\r\nFileSHA256=@", std::nullopt},
-        {"FileSize=46256\r\nFileSHA256=00", std::nullopt},
+        {"FileSize=46256\r\nFileSHA256=@", PackageDigest{46256, lowerSha}, 46256},
+        {"FileSize=3000000000\r\nFileSHA256=@", PackageDigest{3000000000, lowerSha}, 0},
+        {"FileSize=46256\r\n", std::nullopt, 46256},
+        {"FileSHA256=@", std::nullopt, 0},
+        {"FileSize=46k\r\nFileSHA256=@", std::nullopt, 46},
+        {"FileSize=-46256\r\nFileSHA256=@", std::nullopt, -46256},
+        {"FileSize=abc\r\nFileSHA256=@", std::nullopt, 0},
+        {"FileSize=46256\r\nFileSHA256=00", std::nullopt, 46256},
+        // 65 digits, 63 digits, and 64 characters of which the last is no hex digit.
+        {"FileSize=46256\r\nFileSHA256=0@", std::nullopt, 46256},
+        {"FileSize=46256\r\nFileSHA256=00112233445566778899aabbccddeeff"
+         "00112233445566778899aabbccddeef\r\n", std::nullopt, 46256},
+        {"FileSize=46256\r\nFileSHA256=00112233445566778899aabbccddeeff"
+         "00112233445566778899aabbccddeefg\r\n", std::nullopt, 46256},
     };
     for (const Case& c : cases) {
         std::string lines = c.lines;
@@ -149,8 +163,36 @@
         if (std::size_t at = lines.find('@'); at != std::string::npos)
             lines.replace(at, 1, sha + "\r\n");
         test::WriteFile(file, "[LumoChat6]\r\nVersion=6.5.0\r\nFilename=x\r\n" + lines);
-        EXPECT_EQ(ReadUpdateOffer(file).package, c.package) << c.lines;
-    }
+        const UpdateOffer offer = ReadUpdateOffer(file);
+        EXPECT_EQ(offer.package, c.package) << c.lines;
+        EXPECT_EQ(offer.fileSize, c.fileSize) << c.lines;
+    }
+}
+
+// The progress line of a kept partial file, from the size text of the version-information file on.
+// A size that reads as 0 is unknown and leaves out the percentage; a known size shows it, also when
+// it rounds to 0.
+TEST(UpdateOffer, ProgressLineFromTheOfferedFileSize)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("lverinfo.ini").toStdString();
+    const std::int64_t keptLength = KeptLength(20000);  // 16,384
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Progress: 16kb"},
+        {"abc", "Progress: 16kb"},
+        {"2147483648", "Progress: 16kb"},
+        {"2147483647", "Progress: 16kb (0%)"},
+        {"100000", "Progress: 16kb (16%)"},
+        {"16384", "Progress: 16kb (100%)"},
+        {"8192", "Progress: 16kb (200%)"},
+    };
+    for (const auto& [text, line] : cases) {
+        test::WriteFile(file, std::string("[LumoChat6]\r\nFileSize=") + text + "\r\nFilename=x\r\n");
+        EXPECT_EQ(ProgressLineText(keptLength, ReadUpdateOffer(file).fileSize), line) << text;
+    }
+    // Without the file the size is unknown too.
+    const UpdateOffer missing = ReadUpdateOffer(dir.filePath("missing.ini").toStdString());
+    EXPECT_EQ(ProgressLineText(keptLength, missing.fileSize), "Progress: 16kb");
 }
 
 TEST(UpdateOffer, KeptLengthPercentAndProgressLine)
@@ -159,6 +201,9 @@
     // multiple of 8,192: 8,193 gives 8,192, 20,000 gives 16,384, and 24,576 stays as it is.
     const std::pair<std::int64_t, std::int64_t> kept[] = {
         {0, 0}, {5000, 0}, {8192, 0}, {8193, 8192}, {16383, 8192}, {20000, 16384}, {24576, 24576},
+        {16384, 16384}, {16385, 16384}, {24575, 16384},
+        // Around 4 GiB, where a 32-bit length would wrap.
+        {4294967295, 4294959104}, {4294967296, 4294967296}, {4294967297, 4294967296},
     };
     for (const auto& [length, keep] : kept)
         EXPECT_EQ(KeptLength(length), keep) << length;
@@ -168,6 +213,10 @@
     EXPECT_EQ(PercentOf(16384, 100000), 16);
     EXPECT_EQ(PercentOf(1, 8), 12);  // 12.5: halves to even
     EXPECT_EQ(PercentOf(3, 8), 38);  // 37.5
+    // Nothing of a known total is 0 percent, not an absent percentage.
+    EXPECT_EQ(PercentOf(0, 8), 0);
+    EXPECT_EQ(PercentOf(8, 8), 100);
+    EXPECT_EQ(PercentOf(4294967296, 8589934592), 50);  // 4 GiB of 8 GiB
     EXPECT_EQ(PercentOf(120, 100), 120);
     EXPECT_EQ(PercentOf(5, 0), std::nullopt);
     EXPECT_EQ(PercentOf(5, -1), std::nullopt);
